The ToolHelp module enumeration gives up when the system refuses the snapshot only because the module list is changing at that moment. It also returns a partial or empty list as a success when the walk over the entries fails. It should ride out that brief refusal with a short, limited wait, and give nullopt whenever the walk fails or finds no module, so that callers can trust the list.

EnumerateModulesWithToolHelp has two weaknesses, both in how it reads failures. It calls CreateToolhelp32Snapshot once and returns nullopt on any failure. For module snapshots, Windows documents ERROR_BAD_LENGTH as a temporary failure after which the call should be repeated; it typically appears while modules are being loaded or unloaded. The second weakness is the loop over Module32First and Module32Next. It stops at the first FALSE and returns whatever is in out, although FALSE can mean either the end of the list or an error.

The second weakness matters more, because the result looks valid. If Module32First fails with ERROR_NOT_ENOUGH_MEMORY, the present lines return an engaged optional holding an empty vector, which claims that the process has no modules. If Module32Next fails after three entries of a process with forty modules, the caller gets three handles and no sign that the rest are missing. The function is declared to give nullopt when the API fails, and the module list is documented to treat a failed enumeration differently from a successful one, so a false success probably leaves loaded modules out of a report. With the new lines both cases give nullopt. If the snapshot is refused twice with ERROR_BAD_LENGTH and then granted, the present lines give nullopt, while the new ones return the full list.

To tell the end from an error, I read GetLastError straight after the loop. The last API call at that point is the Module32First or Module32Next that returned FALSE, since push_back runs only after a successful call and before the next one. ERROR_NO_MORE_FILES is the documented code for a finished walk, so any other code is a failure. I also reject an empty list that ends with that code, because a running process has at least its own executable loaded. Returning the entries gathered so far would be the gentler choice, but the return type has no way to mark a list as incomplete.

For the snapshot, I put the repetition in a small helper in the anonymous namespace, so that the enumeration itself still reads straight through. Repeating without a limit would follow the Windows advice literally, but this code serves an error reporter, and the process may be in a bad state when it runs. I therefore stop after eight attempts, with Sleep(1) between them to let the loading thread proceed. Any error other than ERROR_BAD_LENGTH ends the attempts at once, so a lasting refusal costs no delay. The helper returns a UniqueFile, which keeps INVALID_HANDLE_VALUE as its empty value, and the existing test on snap still works.

An existing test calls both enumeration functions in the running process, and it should keep getting a full ToolHelp list, because an ordinary walk ends with ERROR_NO_MORE_FILES. That test should pin down that the result is engaged and contains the executable's handle. The failure paths are harder to reach, since the functions are looked up by name in kernel32.dll; covering them would need a substitute for those lookups.

@@ -22,6 +22,20 @@
 // passes around.
 uint32_t Handle32(HMODULE m) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m)); }
 HMODULE ModuleOf(uint32_t h) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(h)); }
+
+// How often a module snapshot is asked for before the refusal is taken as final.
+constexpr int kSnapshotAttempts = 8;
+
+// A ToolHelp snapshot of this process's modules; empty when the system refuses it. ERROR_BAD_LENGTH
+// means that the module list changed while it was being copied, and the call is to be repeated. The
+// attempts are limited, so that a report never hangs on a process that keeps loading modules.
+UniqueFile TakeModuleSnapshot(decltype(&CreateToolhelp32Snapshot) snapshot) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile snap(snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+    if (snap || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snap;
+    Sleep(1);  // lets the thread that is loading or unloading go on
+  }
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   auto first = GetProc<decltype(&Module32First)>("kernel32.dll", "Module32First");
   auto next = GetProc<decltype(&Module32Next)>("kernel32.dll", "Module32Next");
   if (!snapshot || !first || !next) return std::nullopt;
-  UniqueFile snap(snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+  const UniqueFile snap = TakeModuleSnapshot(snapshot);
   if (!snap) return std::nullopt;
   MODULEENTRY32 entry{};
   // Module32First requires dwSize to be set before the first call.
@@ -75,6 +89,10 @@
   std::vector<uint32_t> out;
   for (BOOL ok = first(snap.get(), &entry); ok; ok = next(snap.get(), &entry))
     out.push_back(Handle32(entry.hModule));
+  // Both calls return FALSE at the end of the list and on an error alike; only the error code tells
+  // them apart. A list cut short by an error is a failed enumeration, and so is an empty one, since
+  // the executable itself is always loaded.
+  if (GetLastError() != ERROR_NO_MORE_FILES || out.empty()) return std::nullopt;
   return out;
 }
 
